The split search spends work on rows that cannot change its answer. A column walk runs to the last row of the training matrix even when the rest of the node is too small to form an upper side. A node too small for two sides of `min_leaf_count` still has its columns walked. The walk also branches on every row's count, which is hard to predict when a node holds a scattered part of the rows. Make the search cheaper in these three respects. Recorded splits, means and gains must stay identical to the last bit, and random draws must not shift.

The cost of a split search is dominated by the walk in `scan_feature`. Today it goes from `k = 0` to `nrows`, where `nrows` is the length of the column's order, so it covers the whole training matrix and not just the node. A node holding ten rows out of a hundred thousand pays for a hundred thousand steps per column, and most of those steps only find that `counts[i]` is zero.

Part of that work is provably useless. `lower_count` never decreases during the walk, so `n - lower_count` never increases. Once the upper side is smaller than `min_leaf_count`, the test `upper_count >= min_leaf_count` fails at every later boundary. The present loop nevertheless keeps adding targets and testing boundaries until the last row. With `min_leaf_count` at 1 the same point comes when every row of the node has been seen, and everything after it is skipped rows.

The second waste is at node level. Both sides need at least `min_leaf_count`, so a node with `n` below twice that value has no valid boundary in any column. `min_split_count` is a separate parameter that defaults to 2, so it does not exclude such nodes. With `min_leaf_count` at 5 and a node of 8, a lower side of 5 leaves 3 above and a lower side of 3 is itself too small, yet the node passes the `min_split_count` check and reaches the column scans.

The third cost is the `if (c == 0) continue` branch. The rows are visited in the order of the column's values, and which of them belong to the node is close to arbitrary in that order. For a node holding about half the rows, that branch is hard for the processor to predict. The existing prefetch hides the cache miss on `counts`, but it does nothing for a mispredicted branch. The sort in this program already offers partitioning block by block without a branch per element, so the technique fits the code base.

I therefore split the walk into two stages over blocks of 256 rows. The first stage, `gather_node_rows`, writes every row of the block into a small array and advances the write position only when the count is non-zero. The second stage goes through the rows that were kept and scores the boundaries between them. The write position never exceeds the number of rows already read in the block, so an array of `kBlockRows` entries is always large enough, even when the node holds every row.

The gathered entry carries the row index, the count and the value, but deliberately not the target. Reading `data.y` in the first stage would touch the target of every row of the matrix, including the many that a deep node does not hold, and those reads are as scattered as the reads of `counts`. Reading it in the second stage keeps the number of target reads no higher than it is now. The value comes from `sorted`, which is read in sequence, so copying it is cheap.

An obvious alternative for small nodes is to collect their rows once and sort them again by each column. I reject it because the order of equal values decides the order in which `lower_sum` is accumulated, and therefore its last bits. A fresh sort of a subset need not reproduce the tie order of the full presorted column. Gathering from the presorted order keeps the rows in exactly the sequence the present walk uses, so the additions happen in the same order with the same operands.

The stopping condition sits in both loop headers as `n - lower_count >= min_upper_count`. I define `min_upper_count` as the larger of `min_leaf_count` and 1. The 1 matters only when `min_leaf_count` is 0: without it the condition would hold forever and the walk would run on after the whole node has been consumed. Because the inner header checks this just before a row is handled, the upper side is already known to be large enough at a boundary, and only `lower_count >= min_leaf_count` remains to be tested there. The subtraction cannot wrap, since `n` is the total count of the node and `lower_count` is a partial sum of the same counts.

Take a node of six rows with count 1 each and column values 1 to 6, scattered through a large matrix, with `min_leaf_count` at 3. The only boundary that qualifies lies between 3 and 4, where both sides hold three rows, and its threshold is 3.5. The present loop then still adds the rows with values 4, 5 and 6, tests two more boundaries and walks to the end of the column. The new loop scores the same boundary, adds the row with value 4, sees that 6 minus 4 is 2, and stops. No further block is gathered.

For the node-level check I compare `n / 2` with `min_leaf_count`. With integer division, `n / 2 < min_leaf_count` holds exactly when `n` is below twice `min_leaf_count`, and it avoids a doubling that could overflow for an absurdly large parameter. A node of 8 with a minimum of 5 gives 4 < 5 and is left alone, while a node of 10 gives 5 < 5, which is false, and is searched. The return value is still whether the node has a recorded gain, so a node that already carried one would report it as before.

The position of that check matters. It could stand beside the `min_split_count` test at the top, but `shuffle` draws from `rng` when `feature_budget` is below `ncols`. Returning before it would leave the generator in a different state for the next node and change its candidate order. As far as I know `fit` examines all columns and never draws, but the function accepts a smaller budget, so I place the check after the shuffle. A skipped node also skips the cancellation checks that probably accompany its column scans, which is acceptable because a node rejected by `min_split_count` does the same.

NaN values need no special treatment. `!(v == previous)` is kept as it is, so each NaN still opens a boundary against its neighbour, and the gathered sequence has the same neighbours as the old walk. `previous` and `has_previous` live outside the block loop, so a boundary that falls between the last kept row of one block and the first kept row of a later one is scored like any other. A block in which the node holds nothing simply yields zero entries.

Tests should pin down equality with an unoptimised reference, comparing feature, threshold, gain and both means exactly. The useful inputs are columns longer than 256 rows with ties and boundaries across a block edge, nodes with many zero counts, counts above 1, and `min_leaf_count` values of 0, 1 and just around half of `n`. One more case should call `find_best_cutoff` with a reduced budget on a node that is too small, and check that the generator state afterwards equals the state after a plain shuffle of the same list.

@@ -1,6 +1,7 @@
 #include "tree/split_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,9 +17,44 @@
 // for the count this many rows ahead so that its cache miss overlaps the current work.
 constexpr std::size_t kPrefetchDistance = 32;
 
+// The walk handles a column in blocks of this many rows: the rows the node holds are picked
+// out of a block first, and their boundaries are scored afterwards.
+constexpr std::size_t kBlockRows = 256;
+
+// A row the node holds: its index, its count in the node and its value in the scanned column.
+struct NodeRow {
+  std::size_t row;
+  std::size_t count;
+  float value;
+};
+
+using NodeRowBlock = std::array<NodeRow, kBlockRows>;
+
 // A tree being grown always carries its parameters; a hand-built one without gets the defaults.
 DecisionTreeRegressorParameters parameters_of(const DecisionTreeRegressor& tree) {
   return tree.parameters.value_or(DecisionTreeRegressorParameters{});
+}
+
+// Collects the rows with a non-zero count among the (at most kBlockRows) rows of a column that
+// start at position `begin`, in the column's order, at the front of `block`. Returns how many
+// there are. Every row is written but only a held one advances the position, so the loop does
+// not branch on the counts, whose pattern is unpredictable in this order.
+std::size_t gather_node_rows(const std::size_t* counts, const std::vector<std::size_t>& order,
+                             const std::vector<float>& sorted, std::size_t begin,
+                             NodeRowBlock& block) {
+  const std::size_t nrows = order.size();
+  const std::size_t end = begin + std::min(kBlockRows, nrows - begin);
+  std::size_t held = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k + kPrefetchDistance < nrows) {
+      __builtin_prefetch(counts + order[k + kPrefetchDistance]);
+    }
+    const std::size_t i = order[k];
+    const std::size_t c = counts[i];
+    block[held] = {i, c, sorted[k]};
+    held += static_cast<std::size_t>(c != 0);
+  }
+  return held;
 }
 
 }  // namespace
@@ -62,6 +98,12 @@
     shuffle(candidates, rng);
   }
 
+  // Too small for two sides of min_leaf_count: no boundary of any column can qualify. Checked
+  // after the shuffle so that the generator advances as it does for every searched node.
+  if (n / 2 < parameters_of(tree).min_leaf_count) {
+    return tree.nodes[task.node].gain.has_value();
+  }
+
   const double parent_term = (count * mean) * mean;
   const std::size_t examined = std::min(feature_budget, ncols);
   for (std::size_t k = 0; k < examined; ++k) {
@@ -75,9 +117,12 @@
                   std::size_t j, std::size_t n, double node_total, double parent_term) {
   const std::size_t min_leaf_count = parameters_of(tree).min_leaf_count;
   const std::size_t* counts = task.counts.data();
-  const std::size_t* order = data.columns.feature_order[j].data();
-  const float* sorted = data.columns.sorted_values[j].data();
-  const std::size_t nrows = data.columns.feature_order[j].size();
+  const std::vector<std::size_t>& order = data.columns.feature_order[j];
+  const std::vector<float>& sorted = data.columns.sorted_values[j];
+  const std::size_t nrows = order.size();
+  // The upper side only shrinks during the walk: once it is below this, no later boundary can
+  // qualify. At least 1, so that the walk also ends when the node's rows are used up.
+  const std::size_t min_upper_count = std::max<std::size_t>(min_leaf_count, 1);
 
   // The best candidate so far, carried over from earlier columns through the node.
   TreeNode& node = tree.nodes[task.node];
@@ -94,21 +139,17 @@
   bool has_previous = false;
   float previous = 0.0f;
 
-  for (std::size_t k = 0; k < nrows; ++k) {
-    if (k + kPrefetchDistance < nrows) {
-      __builtin_prefetch(counts + order[k + kPrefetchDistance]);
-    }
-    const std::size_t i = order[k];
-    const std::size_t c = counts[i];
-    if (c == 0) {
-      continue;
-    }
-    const float v = sorted[k];
-    if (has_previous && !(v == previous)) {
-      const std::size_t upper_count = n - lower_count;
-      if (lower_count >= min_leaf_count && upper_count >= min_leaf_count) {
+  NodeRowBlock block;
+  for (std::size_t begin = 0; begin < nrows && n - lower_count >= min_upper_count;
+       begin += kBlockRows) {
+    const std::size_t held = gather_node_rows(counts, order, sorted, begin, block);
+    for (std::size_t r = 0; r < held && n - lower_count >= min_upper_count; ++r) {
+      const NodeRow& entry = block[r];
+      const float v = entry.value;
+      // The loop condition has already established that the upper side is large enough.
+      if (has_previous && !(v == previous) && lower_count >= min_leaf_count) {
         const auto lower_n = static_cast<double>(lower_count);
-        const auto upper_n = static_cast<double>(upper_count);
+        const auto upper_n = static_cast<double>(n - lower_count);
         const double upper_mean = (node_total - lower_sum) / upper_n;
         const double lower_mean = lower_sum / lower_n;
         const double lower_term = (lower_n * lower_mean) * lower_mean;
@@ -126,11 +167,11 @@
           best_upper_mean = upper_mean;
         }
       }
+      lower_count += entry.count;
+      lower_sum += static_cast<double>(entry.count) * static_cast<double>(data.y[entry.row]);
+      previous = v;
+      has_previous = true;
     }
-    lower_count += c;
-    lower_sum += static_cast<double>(c) * static_cast<double>(data.y[i]);
-    previous = v;
-    has_previous = true;
   }
 
   if (improved) {
